The two lookups in the Trash remover are harder to read than they should be. Whether a program path has been set is signalled by an empty string, and each user of that setting has to take its mutex by hand. The listing of a Trash's files folder is built inside the lookup by a loop that does all its work in its condition and has an empty body. Please make both read plainly, with an unset path expressed as such and locking kept in one place. Results must stay as they are, including an empty path restoring the default program.

Two pieces of this code answer a simple question in a roundabout way. `trashProgram()` asks whether somebody has chosen a program, and `findInTrash` asks where a file with a given identity is now. Both answers are correct today, so this is purely a matter of idiom, and what I must protect is the exact behaviour.

The setting is a struct with a public `mutex` and a public `path`. Nothing in the type says that the mutex guards the path, or that an empty path means "not set". Both rules live only in the two functions that use it. `setTrashProgram` locks and then assigns. `trashProgram()` opens a bare block for the sake of the lock, tests `empty()`, and calls `trashProgramSetting()` three times to do so. A third user would have to know both rules and repeat them.

I want the type to carry those rules. A small class with a private mutex and a private `std::optional<std::string>` does that: `set` and `get` each take the lock, and `get` returns a copy made while the lock is held. Absence is then visible in the return type. The caller tests the optional and moves the string out of its own copy, so no reference into the guarded state escapes.

The one trap is the empty string. At present `setTrashProgram("")` stores an empty path, and the next `trashProgram()` falls through to the default search. If I assigned the argument to the optional without a check, the optional would hold an empty string and `trashProgram()` would return it as the program to run. So `set` resets the optional when the path is empty. The normalisation belongs there, at the point of entry, because `get` then needs no second test.

With values: after `setTrashProgram("/opt/tools/kestrane")`, the present lines find a non-empty `path` and return "/opt/tools/kestrane". The new lines get an engaged optional with that text and return the same. After a following `setTrashProgram("")`, the present lines skip the return and go on to the `kestrane` beside the executable, or to `KESTRANE_INSTALLED_PROGRAM`. The new lines get a disengaged optional and go on to the same two choices. The removal session test passes `KESTRANE_BINARY` to the setter, and that call compiles and behaves as before.

The holder stays inside `NoDestructor`, since the comment there gives a good reason: the setting must remain usable during static destruction. The new class is default-constructible, which is all that this use requires. I considered an atomic shared pointer to drop the mutex, but it would make the code less obvious, and there is no sign that this lock matters for speed.

The second piece is the listing. Inside `findInTrash`, the cache-miss branch declares a map and a reader, tests `!reader.open(files)`, and then runs a `while` whose condition contains the call to `readBatch`, the whole lambda and the comparison with `ReadResult::entries`. The body is empty. A reader has to unpick the condition to learn that the lambda is the work and the comparison is the stop test. `open` adds to this, because it returns an optional error, so the negation means success.

I move that into a function in the unnamed namespace that takes the folder and returns the map. The failed open becomes an early return spelled with `has_value()`, so it reads as "there is an error". The lambda gets a name, and the loop keeps the last result in a variable and runs while that result is `entries`. The variable starts as `entries`, so at least one batch is always requested after a successful open, as now. The loop ends on `end` and on `failed` alike, and in the second case whatever was read before the failure is kept, which is also what happens today.

What remains in `findInTrash` is the cache decision and the identity lookup. I keep the existing `find` followed by `emplace` on a miss. `try_emplace` looks tidier, but it would insert an empty map before the folder is read, so an exception during the read would leave an incomplete listing that later lookups trust. With the listing passed as an argument to `emplace`, the read finishes before anything is inserted, and that is the order the present lines have too.

An unreadable folder still gives an empty map that is cached and not read again, which matters because the header promises that each Trash's files folder is read once. Duplicate identities behave the same as well. Suppose a folder yields "a.txt" and then "b.txt", both with device 2049 and inode 77. `emplace` keeps the first, so both the present and the new lines return the path ending in "/a.txt" for that identity. For inode 78, which is absent, both return an empty string.

I leave the return type of `findInTrash` alone, although an optional would suit it too. It is declared in the header, where an empty string is documented as "not there", so changing it would reach beyond this file. I only replace the conditional expression at the end with an early return for the missing case. On includes, the code now names `std::optional` itself and already uses `std::move`, so I include `<optional>` and `<utility>` directly. The opening comment should also say that the program path is optional.

The existing tests should pass untouched, as no result changes. The case most worth pinning down is the reset: set a path, check that `trashProgram()` returns it, set an empty string, and check that the result is the one given before any setting was made. For the listing, a useful check is that two items sharing one Trash are each recorded with their own place in it. That probably needs the full removal flow, because `findInTrash` is private.

@@ -1,9 +1,9 @@
 /*
  * Provides the Trash variant of the helper remover. It picks the program the script runs, creates
  * each volume's Trash as the user before the script, and afterwards finds each item again by
- * device and inode among its Trash's files. The program path is a process-wide setting guarded by
- * a mutex. Trash listings are cached per files folder in m_trashContents, so items that share a
- * Trash read that folder only once.
+ * device and inode among its Trash's files. The program path is an optional process-wide setting
+ * guarded by a mutex. Trash listings are cached per files folder in m_trashContents, so items that
+ * share a Trash read that folder only once.
  */
 #include "removal/DuplicatesFinderToTrashRemover.h"
 
@@ -18,6 +18,8 @@
 #include "removal/MoveToTrashBashScript.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,32 +31,59 @@
 
 namespace {
 
-struct TrashProgram {
-    std::mutex mutex;
-    std::string path;
+// The program path given to setTrashProgram, if any. Both accessors hold the mutex.
+class TrashProgramSetting {
+public:
+    // An empty path clears the setting.
+    void set(std::string path) {
+        std::lock_guard lock(m_mutex);
+        if (path.empty()) m_path.reset();
+        else m_path = std::move(path);
+    }
+
+    std::optional<std::string> get() {
+        std::lock_guard lock(m_mutex);
+        return m_path;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_path;
 };
 
-TrashProgram& trashProgramSetting() {
+TrashProgramSetting& trashProgramSetting() {
     // Built on first use and never destroyed, so the setting stays usable during static
     // destruction.
-    static platform::NoDestructor<TrashProgram> setting;
+    static platform::NoDestructor<TrashProgramSetting> setting;
     return *setting;
+}
+
+// The paths of the entries in a Trash's files folder, by identity. A folder that cannot be opened
+// gives an empty map. For duplicate identities, emplace keeps the first name.
+std::map<platform::FileIdentity, std::string> readFilesFolder(const std::string& files) {
+    std::map<platform::FileIdentity, std::string> byIdentity;
+    platform::DirectoryReader reader;
+    if (reader.open(files).has_value()) return byIdentity;
+    const auto addEntry = [&](const platform::DirectoryEntry& entry) {
+        byIdentity.emplace(platform::FileIdentity{entry.device, entry.inode},
+                           platform::joinPath(files, std::string(entry.name)));
+    };
+    using ReadResult = platform::DirectoryReader::ReadResult;
+    auto result = ReadResult::entries;
+    while (result == ReadResult::entries) result = reader.readBatch(addEntry);
+    return byIdentity;
 }
 
 }  // namespace
 
 void DuplicatesFinderToTrashRemover::setTrashProgram(std::string path) {
-    std::lock_guard lock(trashProgramSetting().mutex);
-    trashProgramSetting().path = std::move(path);
+    trashProgramSetting().set(std::move(path));
 }
 
 // An explicit setting wins. Otherwise the result is a kestrane beside the running executable when
 // access reports it executable, else the install location. Only the read of the setting is locked.
 std::string DuplicatesFinderToTrashRemover::trashProgram() {
-    {
-        std::lock_guard lock(trashProgramSetting().mutex);
-        if (!trashProgramSetting().path.empty()) return trashProgramSetting().path;
-    }
+    if (auto program = trashProgramSetting().get()) return std::move(*program);
     const std::string beside = platform::joinPath(platform::executableFolder(), "kestrane");
     if (::access(beside.c_str(), X_OK) == 0) return beside;
     return KESTRANE_INSTALLED_PROGRAM;
@@ -73,23 +102,13 @@
     if (!folder) return {};
     const std::string files = folder->filesFolder();
     auto known = m_trashContents.find(files);
-    // On the first lookup for this files folder, batches are read until readBatch stops returning
-    // entries. An unreadable folder leaves an empty map, which is still cached and not read again.
-    // For duplicate identities, emplace keeps the first name.
-    if (known == m_trashContents.end()) {
-        std::map<platform::FileIdentity, std::string> byIdentity;
-        platform::DirectoryReader reader;
-        if (!reader.open(files)) {
-            while (reader.readBatch([&](const platform::DirectoryEntry& entry) {
-                       byIdentity.emplace(platform::FileIdentity{entry.device, entry.inode},
-                                          platform::joinPath(files, std::string(entry.name)));
-                   }) == platform::DirectoryReader::ReadResult::entries) {
-            }
-        }
-        known = m_trashContents.emplace(files, std::move(byIdentity)).first;
-    }
-    const auto found = known->second.find(identity);
-    return found == known->second.end() ? std::string() : found->second;
+    // The first lookup for this files folder reads it. An empty listing is cached like any other,
+    // so an unreadable folder is not read again.
+    if (known == m_trashContents.end()) known = m_trashContents.emplace(files, readFilesFolder(files)).first;
+    const auto& byIdentity = known->second;
+    const auto found = byIdentity.find(identity);
+    if (found == byIdentity.end()) return {};
+    return found->second;
 }
 
 void DuplicatesFinderToTrashRemover::prepareForScript(const std::vector<FinderRemoveDataInfo>& entries) {
